Check that endpointer events do not depend on how the caller cuts up its audio buffer. The silence, tone, silence test hands over each 10 ms frame separately, and the partial-window test only offers ranges that start at byte 0. A native method that misread startByte could therefore still report the right events here, while a Java caller that walks through one large buffer would get wrong ones. The known event times should also hold for ranges of a single array, smaller and larger than a frame, and for a whole stream that follows a reset.

The test that carries the event times is SilenceToneSilence. It makes 300 calls and picks either the `tone` or the `silence` vector for each one, so every call receives exactly one frame of audio. It then checks five of the collected results: steps 109, 110, 257, 258 and 299. These checks pin down the onset and the end of speech well, but they say little about startByte and lengthBytes, because the position inside a larger array never matters.

PartialWindowKeepsTheResultAndCountsLater comes closer to a real caller. It offers 640 bytes while the current frame lacks only 220, and the result shows that just those 220 are taken. The comment there says that the caller has to offer the other 420 bytes again from the right offset. The test then moves on to an empty range at byte 0, so the step that the comment describes is never carried out.

That matters because nativeProcess takes a start and a length in bytes of 16-bit samples, and a caller with a recording buffer will advance the start as bytesConsumed grows. Suppose the native code ignored startByte and always read from byte 0. In SilenceToneSilence nothing would change, since each frame is passed as a vector of its own. In the partial-window test nothing would change either, since both ranges after the partial one start at 0.

The most direct remedy is to run the same stream through one array. I want the 300 frames laid end to end, 96000 bytes in all, and a fixture method that offers consecutive ranges of at most a given size. With startByte ignored, every range would then read the silent beginning of the array. After 111 frames the result would be 35520 bytes consumed with event 0 and timestamp 0, where the expected result is 35520, 800 and 1. The mistake that passes today would fail at the onset check.

The method has to follow the rules that the partial-window test already establishes. When a range does not complete a frame, the result stays as it was, although the endpointer has kept the bytes. When a range completes a frame, bytesConsumed becomes the stream position at the end of that frame, and whatever lies beyond it has not been taken. So an unchanged count means that the next start is the end of the range, and a changed count is itself the next start.

With pieces of 100 bytes, the calls start at 0, 100, 200 and 300. The first three leave bytesConsumed at 0. The fourth offers 100 bytes but needs only 20 of them, so the count becomes 320 and the next range starts at 320, not at 400. With pieces of 480 bytes, the first call offers more than a frame, 320 bytes are consumed, and the remaining 160 are offered again at the start of the next range.

Using bytesConsumed as an array offset only works while the endpointer has consumed nothing before the array begins. That holds for a new endpointer and for one that has just been reset. I state this as a condition in the method's comment, because supporting a running endpointer would need a base offset that none of these tests use.

The loop also has to end when the native code is wrong. If a changed count does not lie inside the range just offered, the method records a failure and stops. This guards against a loop that never advances, and it also catches a length that is ignored: a first piece of 100 bytes that reported 320 consumed would exceed the end of its range. A null result is handled in the same way, with the start byte in the failure text.

I considered only adding a call with a nonzero start to the partial-window test. That call is worth having, and I add it: the range of 420 bytes from byte 220 must bring the total from 640 to 960. Both frames in that array are silence, however, so the call only proves that the range is accepted and counted. It cannot show which samples were read, and for that the audio has to differ from one offset to another.

For the same reason I want a second test in which the wrong audio lies on both sides of the range. One array holds a silent frame between two tone frames, and the other holds a tone frame between two silent ones. Each call offers only the middle frame, which starts at byte 320. Reading from byte 0 would swap silence and tone throughout. Treating 320 as a sample index would land on byte 640 and swap them as well. Only the right start gives the known event times.

The five event checks move from SilenceToneSilence into a fixture method so that every way of feeding the stream meets the same expectations. The values stay exactly as they are. I add a check that there are 300 results before any of them is indexed, because the range loop can return fewer when it stops early. SilenceToneSilence keeps its frame-by-frame feeding and its check that the same Java object comes back.

The five checks leave most steps unexamined. I do not want to write down an expected value for each of the 300 steps, since the present lines only state those five. Instead, the results for each piece size are compared in full with those for the first piece size. A difference at any step then fails the test, and no new numbers have to be justified. The sizes are 100, 320, 480 and the whole 96000 bytes, which cover less than a frame, one frame, more than a frame, and everything at once.

ResetAfterSpeech already ends with an onset at the twelfth tone frame, so the result there holds 3840 bytes and event 1. Another reset at that point, followed by the whole stream from a new array, checks that the offsets start from 0 again and that the event times are those of a fresh endpointer. This relies on the reset clearing everything that influences later decisions. The test's existing comment, "As from a fresh start", claims just that, and the endpoint at step 258 now depends on it too.

In the partial-window test the extra range changes the total that the empty range must preserve, from two frames to three. The reset that follows still meets an endpointer without a partly filled frame, because the last 100 bytes of the array are left over and never offered again. What a reset does to a partly filled frame is a separate question, and I do not want to settle it by accident here. Everything needed is already in the fixture, apart from std::min, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // ZelvarEndpointerData's and ZelvarEndpointer's native methods against the
 // fake JNIEnv, so that they run under the sanitizers, valgrind and on ARM.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
 // Converts model bytes to the signed elements that NewByteArray takes, as Java bytes are signed.
 std::vector<int8_t> Signed(const Bytes& bytes) {
   return std::vector<int8_t>(bytes.begin(), bytes.end());
+}
+
+// The stream of the event tests: one second each of silence, tone and silence, in 10 ms frames.
+constexpr int kStreamFrames = 300;
+
+bool IsToneFrame(int frame) { return frame >= 100 && frame < 200; }
+
+// The whole stream, frame after frame, as the contents of one Java array.
+std::vector<int8_t> StreamBytes() {
+  const std::vector<int8_t> silence = PcmBytes(osvi_testing::Silence(160));
+  const std::vector<int8_t> tone = PcmBytes(osvi_testing::Tone(160));
+  std::vector<int8_t> stream;
+  for (int frame = 0; frame < kStreamFrames; ++frame) {
+    const std::vector<int8_t>& bytes = IsToneFrame(frame) ? tone : silence;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
 }
 
 // Wraps the native entry points so that a test reads like the Java caller: make data, wrap its
@@ -122,6 +140,56 @@
   static Result Read(jobject result) {
     auto& longs = FakeJniEnv::Object(result)->longs;
     return {longs["bytesConsumed"], longs["eventTimestampMs"], longs["endpointerEvent"]};
+  }
+
+  // Offers `audio` as a Java caller reads its buffer: one array, and ranges of at most `piece`
+  // bytes that move along it. bytesConsumed serves as the offset into the array, so the endpointer
+  // must be new or just reset. Returns one Result for each call that completed a frame.
+  std::vector<Result> ProcessInPieces(jlong handle, const std::vector<int8_t>& audio, int piece) {
+    jbyteArray array = fake_.NewByteArray(audio);
+    const int size = static_cast<int>(audio.size());
+    std::vector<Result> results;
+    int64_t consumed = 0;
+    int start = 0;
+    while (start < size) {
+      const int length = std::min(piece, size - start);
+      jobject result = Process(handle, array, start, length);
+      if (result == nullptr) {
+        ADD_FAILURE() << "no result for the range at byte " << start;
+        break;
+      }
+      const Result now = Read(result);
+      if (now.bytes_consumed == consumed) {
+        // No frame was completed: the endpointer keeps the whole range.
+        start += length;
+        continue;
+      }
+      // A completed frame ends within the range just offered, and the next range starts there.
+      if (now.bytes_consumed <= start || now.bytes_consumed > start + length) {
+        ADD_FAILURE() << now.bytes_consumed << " bytes consumed after the range at byte " << start;
+        break;
+      }
+      consumed = now.bytes_consumed;
+      start = static_cast<int>(consumed);
+      results.push_back(now);
+    }
+    return results;
+  }
+
+  // The events of the stream of StreamBytes, given the result after each of its frames.
+  void ExpectEventTimes(const std::vector<Result>& results) {
+    ASSERT_EQ(results.size(), static_cast<size_t>(kStreamFrames));
+    // Ten tone frames, steps 100 to 109, are not yet enough for an event.
+    EXPECT_EQ(results[109], (Result{110 * kFrameBytes, 0, 0}));
+    // The eleventh tone frame brings the onset, 1110 ms into the stream. Its timestamp is 800 ms,
+    // which is 200 ms before the tone began at 1000 ms.
+    EXPECT_EQ(results[110], (Result{111 * kFrameBytes, 800, 1}));
+    EXPECT_EQ(results[257], (Result{258 * kFrameBytes, 800, 1}));
+    // The tone stops at 2000 ms, but the event returns to 0 only at step 258, after 2590 ms of
+    // audio, with the timestamp 2380. Until then the onset's event and timestamp stay in the
+    // result.
+    EXPECT_EQ(results[258], (Result{259 * kFrameBytes, 2380, 0}));
+    EXPECT_EQ(results[299], (Result{300 * kFrameBytes, 2380, 0}));
   }
 
   // Also clears the pending exception, which is what lets a later ExpectNothingRaised in the same
@@ -379,24 +447,15 @@
   const std::vector<int8_t> tone = PcmBytes(osvi_testing::Tone(160));
   jobject result = nullptr;
   std::vector<Result> results;
-  for (int step = 0; step < 300; ++step) {
-    result = Process(ep, step >= 100 && step < 200 ? tone : silence);
+  for (int step = 0; step < kStreamFrames; ++step) {
+    result = Process(ep, IsToneFrame(step) ? tone : silence);
     ASSERT_NE(result, nullptr);
     results.push_back(Read(result));
   }
   ExpectNothingRaised();
   // The same object every time.
   EXPECT_EQ(Process(ep, silence), result);
-  // Ten tone frames, steps 100 to 109, are not yet enough for an event.
-  EXPECT_EQ(results[109], (Result{110 * kFrameBytes, 0, 0}));
-  // The eleventh tone frame brings the onset, 1110 ms into the stream. Its timestamp is 800 ms,
-  // which is 200 ms before the tone began at 1000 ms.
-  EXPECT_EQ(results[110], (Result{111 * kFrameBytes, 800, 1}));
-  EXPECT_EQ(results[257], (Result{258 * kFrameBytes, 800, 1}));
-  // The tone stops at 2000 ms, but the event returns to 0 only at step 258, after 2590 ms of
-  // audio, with the timestamp 2380. Until then the onset's event and timestamp stay in the result.
-  EXPECT_EQ(results[258], (Result{259 * kFrameBytes, 2380, 0}));
-  EXPECT_EQ(results[299], (Result{300 * kFrameBytes, 2380, 0}));
+  ExpectEventTimes(results);
   CloseEndpointer(ep);
   CloseData(data);
 }
@@ -419,10 +478,12 @@
   // 320 + 100 + 220 = 640. The other 420 are not consumed; a caller has to offer them again from
   // the right offset.
   EXPECT_EQ(Read(Process(ep, two_frames, 0, 640)), (Result{2 * kFrameBytes, 0, 0}));
+  // Offered again from byte 220, they fill one more frame; the last 100 bytes are left over.
+  EXPECT_EQ(Read(Process(ep, two_frames, 220, 420)), (Result{3 * kFrameBytes, 0, 0}));
 
   // An empty range reads nothing from the array.
   const size_t releases = fake_.release_modes.size();
-  EXPECT_EQ(Read(Process(ep, fake_.NewByteArray({}), 0, 0)), (Result{2 * kFrameBytes, 0, 0}));
+  EXPECT_EQ(Read(Process(ep, fake_.NewByteArray({}), 0, 0)), (Result{3 * kFrameBytes, 0, 0}));
   EXPECT_EQ(fake_.release_modes.size(), releases);
   ExpectNothingRaised();
 
@@ -433,6 +494,61 @@
   // zeros show without another call.
   EXPECT_EQ(Read(result), (Result{0, 0, 0}));
   EXPECT_EQ(Read(Process(ep, frame)), (Result{kFrameBytes, 0, 0}));
+  CloseEndpointer(ep);
+  CloseData(data);
+}
+
+// The events depend on the audio alone, not on the ranges in which one array is offered.
+TEST_F(EndpointerJniTest, RangesOfOneArrayGiveTheSameEvents) {
+  AddJavaClasses();
+  const jlong data = NewData(osvi_testing::EnergyEndpointerModel());
+  ASSERT_NE(data, 0);
+  const std::vector<int8_t> stream = StreamBytes();
+  // Less than a frame, exactly one, more than one, and the whole array at once. Of a range that
+  // goes past the end of a frame, the rest is offered again.
+  const int pieces[] = {100, kFrameBytes, 480, kStreamFrames * kFrameBytes};
+  std::vector<Result> first;
+  for (int piece : pieces) {
+    SCOPED_TRACE(piece);
+    const jlong ep = NewEndpointer(DataObject(data));
+    ASSERT_NE(ep, 0);
+    const std::vector<Result> results = ProcessInPieces(ep, stream, piece);
+    ExpectNothingRaised();
+    ExpectEventTimes(results);
+    // ExpectEventTimes looks at five steps; this compares the others too.
+    if (first.empty()) first = results;
+    EXPECT_EQ(results, first);
+    CloseEndpointer(ep);
+  }
+  CloseData(data);
+}
+
+// Each range has the opposite audio on both sides, so a start that is ignored, or taken as a
+// count of samples, swaps silence and tone.
+TEST_F(EndpointerJniTest, StartByteSelectsTheAudio) {
+  AddJavaClasses();
+  const jlong data = NewData(osvi_testing::EnergyEndpointerModel());
+  const jlong ep = NewEndpointer(DataObject(data));
+  ASSERT_NE(ep, 0);
+  const auto between = [this](const std::vector<int8_t>& outer, const std::vector<int8_t>& middle) {
+    std::vector<int8_t> bytes = outer;
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), outer.begin(), outer.end());
+    return fake_.NewByteArray(bytes);
+  };
+  const std::vector<int8_t> silence = PcmBytes(osvi_testing::Silence(160));
+  const std::vector<int8_t> tone = PcmBytes(osvi_testing::Tone(160));
+  jbyteArray silence_in_tone = between(tone, silence);
+  jbyteArray tone_in_silence = between(silence, tone);
+  std::vector<Result> results;
+  for (int step = 0; step < kStreamFrames; ++step) {
+    jobject result = Process(ep, IsToneFrame(step) ? tone_in_silence : silence_in_tone,
+                             kFrameBytes, kFrameBytes);
+    ASSERT_NE(result, nullptr);
+    results.push_back(Read(result));
+  }
+  ExpectNothingRaised();
+  ExpectEventTimes(results);
   CloseEndpointer(ep);
   CloseData(data);
 }
@@ -455,6 +571,11 @@
   // 12 * 320 = 3840 bytes. Counts or decisions left over from before the reset would move both
   // this step and its byte total.
   EXPECT_EQ(Read(Process(ep, tone)), (Result{12 * kFrameBytes, 0, 1}));
+  // Reset once more, during speech: a new array is read from its own byte 0, and its events come
+  // at the times of a fresh start.
+  Java_com_zelvar_speech_osvi_ZelvarEndpointer_nativeReset(env(), nullptr, ep);
+  ExpectEventTimes(ProcessInPieces(ep, StreamBytes(), kFrameBytes));
+  ExpectNothingRaised();
   CloseEndpointer(ep);
   CloseData(data);
 }
